When an unexpected standard exception interrupts an exit's start before its WireGuard tunnel is running, the error escapes the start and the exit is left without a retry or a reason. Such an error should count as a failed start, with its cause shown, so the exit can recover by itself.

The loop in `startExit` runs the steps in order and hands an early end to `endExitStart` only when a step returns one. A step that throws skips that call, so the error leaves `startExit` with no end told. By then `beginExitAttempt` has run, and it has probably cancelled the previous retry, so nothing would try again. `startExitTunnel` has the same gap in a narrower form: it turns a `WireGuardStartError` into a failed end, but for anything else it only stores `exit.endpoint` and rethrows.

The start already has an outcome for this, `ExitStartEnd::Kind::failed`, which is retried, or given up while the process check is off. I catch `std::exception` around the step call and build that end from `error.what()`. One handler in the loop covers the routing table, the block and the server lookup without a `try` in each step. In `startExitTunnel` I widen the existing handler to `std::exception`, because there the message can still say that wireguard-go did not start. `WireGuardStartError::description()` returns `what()`, so the text for that error stays the same. The `catch (...)` branch stays for types outside `std::exception`.

The delicate case is an error after the back end is launched, for example in `routeExitServer`. A failed end schedules a retry and does not necessarily stop a running tunnel, so treating that error as a plain failure could leave wireguard-go behind the retry. The loop therefore rethrows when `session->run()` is set, which is what happens to such an error today. Taking the tunnel down in that case is a separate matter.

Take a `std::system_error` from the driver whose text is "Resource temporarily unavailable". Today it passes through `catch (...)` and out of `startExit`; with the change the start ends as failed with "wireguard-go не запустился: Resource temporarily unavailable", subject to the driver's own naming. A `std::runtime_error("table unreadable")` from `refuseForeignFullTunnel` also escapes today, and becomes a failed end whose reason is "table unreadable". Tests should pin both reasons and the scheduled retry, and check that an error thrown once a run exists still propagates.

@@ -117,7 +117,18 @@
       &ExitSessions::startExitTunnel,         &ExitSessions::routeExitServer,
   };
   for (ExitStartStep step : steps) {
-    if (std::optional<ExitStartEnd> end = (this->*step)(start)) {
+    std::optional<ExitStartEnd> end;
+    try {
+      end = (this->*step)(start);
+    } catch (const std::exception& error) {
+      // The last attempt's retry is cancelled already: an error let out here
+      // would strand the exit, so it is a failed start like any other. Once
+      // the back end is launched it goes on up: a retry must not leave a
+      // running tunnel behind it.
+      if (session->run()) throw;
+      end = ExitStartEnd{ExitStartEnd::Kind::failed, error.what()};
+    }
+    if (end) {
       endExitStart(start, *end);
       return;
     }
@@ -283,10 +294,10 @@
   std::shared_ptr<WireGuardTunnel> tunnel;
   try {
     tunnel = launchExitTunnel(start.session);
-  } catch (const WireGuardStartError& error) {
-    return ExitStartEnd{
-        ExitStartEnd::Kind::failed,
-        wireGuardInterfaceText(tr("wireguard-go не запустился: %@", error.description()))};
+  } catch (const std::exception& error) {
+    // A WireGuardStartError, or what the driver met on its way to one.
+    return ExitStartEnd{ExitStartEnd::Kind::failed,
+                        wireGuardInterfaceText(tr("wireguard-go не запустился: %@", error.what()))};
   } catch (...) {
     exit.endpoint = *start.server;
     throw;
